The run state tests leave two things that media and timed blocks rely on unchecked. Nothing covers `CVPPolledRun::playUntilDone`, and nothing shows that a `CVPTimedRun` ended early with `finish()` measures its next run from the new start. A mistake in either could start a sound twice, leave a block waiting, or cut a second glide short, and these tests would still pass. Please cover both: playing with no media object, playing an object through to its end and then again, and a timed run that is finished early and started over.

The polled run test stops at `poll`. It calls `poll(true, done, yield)` and checks that the run is done, does not yield and is no longer started. That covers the flag logic, but a block that plays a sound or a video until it ends goes through `playUntilDone`, which decides whether to start the object, wait or poll. No check here reaches that decision.

The timed run test has a similar gap. It closes with a run whose length is nan and checks that `duration()` is 0, which says something about odd lengths but nothing about time already spent. `finish()` clears the started flag, and the next call is then expected to begin a new run. If `start()` failed to take the clock again, the second run would inherit the first one's time, and no check on a run without length can show that, because such a run expires whatever the clock says.

I want the timed case to give different answers for a fresh and a stale start. The clock is at 1000 when a run of 2 seconds starts, and at 2500 `elapsedMs()` has to be 1500. After `finish()`, a run of 1 second starts at that same moment, so `elapsedMs()` has to be 0. At 3500 exactly 1000 ms have passed, which is not strictly more than the duration, so the run must not be expired. At 3501 it must be. With the old start of 1000 kept, 3500 would count as 2500 ms and the run would already be over, so the check at 3500 fails for that mistake.

For `playUntilDone` I pass two small callbacks that count their calls. The step it returns does not say whether the object was started twice or whether the end was asked about too early, whereas the counters do. The start callback also records `run.started()`, because the run is meant to count as started before the callback runs. A real engine with a sound on the page would exercise more code, but it would bring in media state that has nothing to do with this decision, and the neighbouring tests already drive these classes by hand.

The case with no object comes first. An empty guid has to give a step that is done, with the run not started and both counters still 0. I leave `yield` unchecked there, since the documented promise is only that the block is done at once.

With the guid "sound", the first call must not be done, must yield, and must not have polled. The second call polls while `over` is false and waits again. Then `over` becomes true, and the third call is done, does not yield and clears the started flag. After that pass `starts` is 1 and `polls` is 2. Today those three calls are made nowhere in these tests, so a version that started the sound on every call would pass unnoticed; with the new check `starts` would be 3 instead of 1.

I run the same sequence twice on one `CVPPolledRun`. A block inside a loop plays its sound again on the next round, and that works only if the finished run clears its flag. Before the second pass both `over` and the recorded flag go back to false, so the second pass cannot succeed on values left by the first. At its end `starts` has to be 2 and `polls` 4.

Two smaller things follow. The test names `BlockStep` directly, so I include its header instead of relying on `VPTimedRun.h` to bring it in. The comment at the top says that the last two tests drive the run classes by hand; with a second test for each class that becomes four. The existing checks stay as they are, and the new ones only describe behaviour the classes already promise, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks the value layer under the blocks, from single conversions up to whole programs. The first
  * tests call BlockValue and CVPInput directly with tables of texts and numbers. The later ones
  * build a JSON program from a flag hat, a real motion_movesteps block and probes, and compare the
- * commands sent, the Python line and the Scratch output. The last two drive CVPTimedRun and
+ * commands sent, the Python line and the Scratch output. The last four drive CVPTimedRun and
  * CVPPolledRun by hand. init and cleanup give each test row its own page, an empty probe log and a
  * clock at 0.
  */
@@ -10,6 +10,7 @@
 #include "ProbeBlocks.h"
 #include "TestMain.h"
 
+#include "blockrunner/blocks/BlockStep.h"
 #include "blockrunner/blocks/BlockValue.h"
 #include "blockrunner/blocks/VPInput.h"
 #include "blockrunner/blocks/VPTimedRun.h"
@@ -605,6 +606,25 @@
         QCOMPARE(run.duration(), 0.0);
     }
 
+    // finish ends a run early, and the next start counts from its own moment. Had the second run
+    // kept the first start at 1000, it would be past its one second at 3500 already.
+    void timedRunStartsOver()
+    {
+        CVPTimedRun run;
+        m_clock = 1000;
+        run.start(2);
+        m_clock = 2500;
+        QCOMPARE(run.elapsedMs(), qint64(1500));
+        run.finish();
+        QVERIFY(!run.started());
+        run.start(1);
+        QCOMPARE(run.elapsedMs(), qint64(0));
+        m_clock = 3500;
+        QVERIFY(run.started() && !run.expired());
+        m_clock = 3501;
+        QVERIFY(run.expired());
+    }
+
     void polledRun()
     {
         CVPPolledRun run;
@@ -619,6 +639,33 @@
         run.poll(true, done, yield);
         QVERIFY(done && !yield && !run.started());
     }
+
+    void polledRunPlaysUntilDone()
+    {
+        CVPPolledRun run;
+        int starts = 0, polls = 0;
+        bool over = false, marked = false;
+        // The run has to count as started before the callback that starts the object is called.
+        const auto start = [&] { ++starts; marked = run.started(); };
+        const auto isOver = [&] { ++polls; return over; };
+        // Without an object there is nothing to start or to ask about.
+        QVERIFY(run.playUntilDone(QString(), start, isOver).done);
+        QVERIFY(!run.started() && starts == 0 && polls == 0);
+        // The second pass shows that a run that is over can play again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            over = marked = false;
+            const BlockStep first = run.playUntilDone("sound", start, isOver);
+            QVERIFY(!first.done && first.yield && marked);
+            QCOMPARE(polls, 2 * (pass - 1)); // the starting call does not poll
+            const BlockStep playing = run.playUntilDone("sound", start, isOver);
+            QVERIFY(!playing.done && playing.yield && run.started());
+            over = true;
+            const BlockStep last = run.playUntilDone("sound", start, isOver);
+            QVERIFY(last.done && !last.yield && !run.started());
+            QCOMPARE(starts, pass);
+            QCOMPARE(polls, 2 * pass);
+        }
+    }
 };
 
 VMC_TEST_CLASS(TestBlockInputs)
